Every parameter of the wrapped unit is presented to the host as an automatable control, even one that the unit marks readable but not writable, such as a level meter. A host can therefore offer to automate a value that belongs to the unit, and its writes are passed on as if they were valid.

Such parameters should appear as plug-in outputs that are not automatable, and host writes to them should have no effect. Their default and current values should stay within the declared range, with NaN given as the minimum. Other parameters must behave as before.

In initParameter, the hints always start from kParameterIsAutomatable, and only the boolean and integer bits depend on the HostParameter. Nothing looks at the access flags of the unit's parameter, so a meter and a gain control reach DPF in the same form. DPF treats a parameter without the output hint as an input, which means that the host owns the value. For a value that the unit computes, this is the wrong way round.

The information needed is already within reach. HostParameter holds the AUParameter, whose flags() carries kAudioUnitParameterFlag_IsReadable and kAudioUnitParameterFlag_IsWritable. I treat a parameter as read-only when the first bit is set and the second is clear. Testing only for a missing writable bit would be simpler, but it would also turn a parameter created with flags of 0 into an output. Such a parameter says nothing about access, so it should remain the ordinary control that it is today.

For a read-only parameter, kParameterIsOutput replaces kParameterIsAutomatable instead of being added to it. A host has no use for an automation lane on a value it cannot change, and sending both hints would leave each format wrapper to settle the contradiction. The boolean and integer hints still apply, because a read-only switch or step counter has the same kind of values as a writable one.

Once a value is published as an output, its range matters more. A decibel meter can reasonably hold negative infinity during silence, and both getParameterValue and the default passed to ParameterRanges currently hand such a number on unchanged. I bring read-only values to the nearest end of the range with std::clamp. NaN needs its own test, because every ordering comparison with it is false and std::clamp would return it unchanged, so it becomes minValue. The default needs the same treatment because the layout takes its defaults from the tree as it stands, and a fresh meter may well start at silence.

Take a meter with only the readable flag, a range of -60 to 0 and a tree value of negative infinity. Today its hints contain kParameterIsAutomatable, its default is negative infinity, and getParameterValue returns whatever the adapter gives, which is also negative infinity. With the change, the hints contain kParameterIsOutput without the automatable bit, and the default and the current value are both -60. A reading of 3 is reported as 0, while a reading of -12 is reported as -12. A control with both flags set, a range of 0 to 100 and a value of 50 keeps its automatable hint and still reports 50.

The output hint alone does not protect the value, since setParameterValue forwards whatever it receives. The adapter queues a host change and shows it until the unit has taken it, so a write of -20 to the meter could hide the real reading for a while. I therefore drop writes to read-only parameters before they reach the adapter. I prefer to do this in the plug-in class because the decision to present the parameter as an output is made here, and the adapter's general contract can stay as it is.

Both value functions can receive an index past the last parameter, so each must compare it with parameterCount() before it reads the layout. For such an index the call still goes to the adapter as it does now, and the adapter's own handling decides the result. The added checks only read flags and compare indexes and floats, so they neither allocate nor lock. One visible consequence is that a read-only parameter changes direction in the exported plug-in description, which is the purpose of the change.

A test should build a small tree with one readable-only parameter, one with both flags and one with flags of 0, and then check the hints of all three. For the readable-only one it should also pin down the default and the reported value for negative infinity, NaN, a reading above the maximum and a reading inside the range. Finally, it should write to that parameter and confirm that the unit's value is still reported, while a write to the parameter with both flags still gets through.

@@ -3,11 +3,16 @@
  * channel count and parameter layout, and by forwarding value, activation and processing calls to
  * the adapter. The latency reported to the host is read again after construction and after every
  * activation attempt, because allocating at a new rate can change it. A failed activation is
- * logged rather than thrown, and the adapter then stays inactive.
+ * logged rather than thrown, and the adapter then stays inactive. Parameters that the unit marks
+ * readable but not writable become outputs of the plug-in: their values are kept within the
+ * declared range, and host writes to them are dropped.
  */
 #include "plugin/AudioUnitPlugin.h"
 
 #include "platform/os/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane::plugin {
 
@@ -16,6 +21,22 @@
 using DISTRHO::kParameterIsAutomatable;
 using DISTRHO::kParameterIsBoolean;
 using DISTRHO::kParameterIsInteger;
+using DISTRHO::kParameterIsOutput;
+
+// True for a value that the unit shows but does not let others set, such as a level meter. A
+// parameter that declares neither access flag stays an ordinary control.
+bool isReadOnly(const HostParameter& p) {
+    const AudioUnitParameterOptions flags = p.parameter->flags();
+    return (flags & kAudioUnitParameterFlag_IsReadable) != 0 && (flags & kAudioUnitParameterFlag_IsWritable) == 0;
+}
+
+// The value to show the host. A read-only value can lie outside the declared range, for example
+// minus infinity decibels for silence, so it is brought to the nearest end; NaN gives the minimum.
+float reportedValue(const HostParameter& p, float value) {
+    if (!isReadOnly(p)) return value;
+    if (std::isnan(value)) return p.minValue;
+    return std::clamp(value, p.minValue, p.maxValue);
+}
 
 // The Plugin base is built before adapter_ takes the pointer, so the count has to come from the
 // constructor argument; an empty pointer gives zero parameters.
@@ -59,12 +80,13 @@
 void AudioUnitPlugin::initParameter(uint32_t index, DISTRHO::Parameter& parameter) {
     if (index >= adapter_->parameterCount()) return;
     const HostParameter& p = adapter_->layout().parameters[index];
-    parameter.hints = kParameterIsAutomatable | (p.isBoolean ? kParameterIsBoolean : 0u) |
-                      (p.isInteger ? kParameterIsInteger : 0u);
+    // The host cannot change an output, so an output is not offered for automation.
+    parameter.hints = (isReadOnly(p) ? kParameterIsOutput : kParameterIsAutomatable) |
+                      (p.isBoolean ? kParameterIsBoolean : 0u) | (p.isInteger ? kParameterIsInteger : 0u);
     parameter.name = p.name.c_str();
     parameter.symbol = p.symbol.c_str();
     parameter.unit = p.unitLabel.c_str();
-    parameter.ranges = DISTRHO::ParameterRanges(p.defaultValue, p.minValue, p.maxValue);
+    parameter.ranges = DISTRHO::ParameterRanges(reportedValue(p, p.defaultValue), p.minValue, p.maxValue);
     if (!p.valueNames.empty()) {
         // The enumeration count is a uint8_t, so names past the 255th are dropped.
         const auto count = static_cast<uint8_t>(std::min<std::size_t>(p.valueNames.size(), 255));
@@ -92,9 +114,18 @@
     }
 }
 
-float AudioUnitPlugin::getParameterValue(uint32_t index) const { return adapter_->parameterValue(index); }
+float AudioUnitPlugin::getParameterValue(uint32_t index) const {
+    const float value = adapter_->parameterValue(index);
+    if (index >= adapter_->parameterCount()) return value;
+    return reportedValue(adapter_->layout().parameters[index], value);
+}
 
-void AudioUnitPlugin::setParameterValue(uint32_t index, float value) { adapter_->setParameterValue(index, value); }
+void AudioUnitPlugin::setParameterValue(uint32_t index, float value) {
+    // The adapter would show a queued write in place of the unit's own reading, so a write to a
+    // read-only parameter stops here.
+    if (index < adapter_->parameterCount() && isReadOnly(adapter_->layout().parameters[index])) return;
+    adapter_->setParameterValue(index, value);
+}
 
 void AudioUnitPlugin::activate() {
     Error error;
